The image fuzz target only ever adds an entry under the default room rule, which keeps the byte after the new entry inside the disk. RoomRule::kMayFillDisk, meant for disks rebuilt from a dump of a full chip, is never driven, so a mistake at the very end of the disk would go unnoticed. On disks with valid sizes, please also try an entry that takes exactly the free space left, whenever one can be planned. The default rule must refuse it, and the filling rule must accept it unless the name is empty. Existing checks on adds should apply there too.

ExerciseAdd calls AddEntry with four arguments, so the fifth one, the RoomRule, always takes its default, kLeaveByteAfter. The header image/entry_plan.h declares a second rule, kMayFillDisk, for a disk rebuilt from a dump of a full chip. The opening comment of the target says that it drives every operation of the core, yet that rule is never reached from here.

The gap matters because the rule differs from the default exactly at the end of the disk. An entry that fills the disk has its end at disk.size(), so anything that looks at the byte right behind it has to know that no such byte exists. Stale marker erasure, the walk of the chain and the free space all meet their limit there, and that is the kind of place where a fuzzer under sanitizers earns its keep.

Passing kMayFillDisk to the existing call is not enough. The present checks require entry_end < after.size(), and the next but one reads after[entry_end]. With a filled disk the first would trap on correct behaviour, and without it the second would read past the span. The first has to depend on the rule, and both on where the entry ends.

Chance would not help much either. The reserved minimum comes from the header bytes, and it would have to match the remaining free space to the byte. The target can compute that minimum itself: it takes the free space of a fresh listing, uses it as reserved_minimum, and lets PlanEntry say whether an entry of exactly that length exists.

I considered spending a bit of the input on choosing the rule. ChoicesFrom probably has none to spare in the flags byte, and taking one from the minimum would change what existing inputs mean. Trying the filling entry after the chosen add needs no new bit, keeps the meaning of every input, and lets a single input exercise both rules.

Two adds in a row need the same checks, so I split the present function. PrepareAdd looks up the source, fills in the RKS load address and works out the expected data. PlanFor calls PlanEntry. TryAdd performs one add under a given rule, runs all the checks and returns whether the add was accepted. ExerciseAdd is then the chosen add under kLeaveByteAfter, and ExerciseFill is the new step.

The second add also needs a correct picture of the disk before it. DiskBefore copies only a head and relies on the rest being erased, but an accepted add may write past that head. CatchUpGrowing therefore extends the copy to the end of the added entry and first requires that everything beyond it is still erased. This also catches a stray write to the byte right behind the entry when that byte lies past the head, where the present check only demands that it is not a marker.

ExerciseFill returns early in two cases. If has_valid_sizes() is false, AddEntry should refuse whatever the rule, and the chosen add already covers such a disk. Skipping it also avoids two further scans of a disk that may claim up to 8 MiB. If plan.total_length differs from the free space, for instance because the data needs more than is left, no exact fit exists and there is nothing to compare between the rules.

Otherwise the outcome is fixed by the documented contract. Under kLeaveByteAfter the entry would take the last byte, so the add must be refused, and TryAdd confirms that the disk is unchanged. Under kMayFillDisk room is no longer a reason to refuse, the sizes are valid and the source is the small file just looked up. Only an empty name can still cause a refusal, so acceptance must equal !add.entry.name.empty().

Take a 64 KiB disk with 1-byte sectors, its directory at offset 48 and no entries, and the plain source of 300 bytes with no minimum. The free space is 65488 bytes. The chosen entry needs 44 + 300 = 344 bytes, so it ends at 392 and leaves 65144 bytes free. Today the run stops there, with the end of the disk untouched.

With the new step, the same input plans an entry of 65144 bytes. The default rule must refuse it. The filling rule must place it at 392, and 392 + 65144 is 65536, which equals after.size(). The length check accepts that end only because the rule is kMayFillDisk, the marker check skips the missing byte, and the free space must come out as 0 through the existing subtraction check.

If the same input has its name flag set, so that the name is empty, the chosen add is refused and the free space stays at 65488. A plan of that length is then refused under both rules, and both times the disk is compared with the copy. That pins down that the more permissive rule does not bypass the other refusals or leave a half-written entry behind.

The remaining checks need no special case for a full disk. Comparing from entry_end + 1 to the disk's size is an empty range, and Same returns true when from is not below to. ErasedPastHeadBut ends in the same kind of empty range inside Erased. The data comparison, the planned length and the count of one more entry hold for a filling entry as they do for any other.

The cost is at most two adds more per input, of which at most one is accepted, on disks of at most 2 MiB, plus a larger copy when the chosen entry reaches far past the head. I accept that for the coverage. The comments that describe a single erased check after all operations, and a copy shared by three steps, become false, so they change along with the code, and the opening comment gains the new invariant.

@@ -1,8 +1,9 @@
 // Takes arbitrary bytes as an image file and drives every operation of the
 // disk image core over it, checking by itself what must hold whatever the
 // bytes: nothing is listed or read outside the disk, the free space never
-// exceeds the disk, a refused add changes nothing and an accepted one lengthens
-// the chain by exactly one entry.
+// exceeds the disk, a refused add changes nothing, an accepted one lengthens
+// the chain by exactly one entry, and only an add that may fill the disk takes
+// its last byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,8 +89,8 @@
 // inputs claim a disk far longer than themselves, up to 8 MiB, and past the
 // file's bytes such a disk must read as erased: so only its head, the
 // file's bytes and as far as an entry's fields reach beyond them, is
-// copied, and the erased rest is checked once before and once after all
-// operations instead of being copied and compared at every step.
+// copied, and the erased rest is checked once before the operations and
+// after each add instead of being copied and compared at every step.
 class DiskBefore {
  public:
   void Take(std::span<const std::uint8_t> disk, std::size_t file_size) {
@@ -117,6 +118,14 @@
     if (from < to) {
       std::memcpy(head_.data() + from, disk.data() + from, to - from);
     }
+  }
+
+  // Takes the disk over as it is now, once an accepted add that wrote up to
+  // `written_end` has been checked: the head grows to hold the new entry.
+  void CatchUpGrowing(std::span<const std::uint8_t> disk, std::size_t written_end) {
+    const std::size_t head_end = std::max(head_.size(), written_end);
+    Require(Erased(disk, head_end, size_), "a disk stays erased past an added entry");
+    head_.assign(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(head_end));
   }
 
   // Whether past the head `disk` is still erased, but for [from, to).
@@ -277,30 +286,54 @@
   before.CatchUp(after, flashdisk::kLabelOffset, label_end);
 }
 
+// An add made ready: its source, the choices with an RKS source's load
+// address filled in, and the data the new entry must hold.
+struct PreparedAdd {
+  flashdisk::SourceFile source;
+  flashdisk::EntryChoices entry;
+  std::span<const std::uint8_t> expected_data;
+};
+
+PreparedAdd PrepareAdd(const FuzzChoices& choices) {
+  const auto& files = Files();
+  PreparedAdd add;
+  add.source.path = choices.rks_source ? files.rks_source : files.plain_source;
+  const auto size = flashdisk::LookUpSource(add.source.path);
+  Require(size.has_value(), "the source is found");
+  add.source.size = *size;
+  add.entry = choices.entry;
+  if (add.entry.rks) {
+    const auto address = flashdisk::ReadRksLoadAddress(add.source.path);
+    Require(address.has_value(), "a source of 2 bytes or more has a load address");
+    add.entry.load_address = *address;
+  }
+  // An RKS entry holds the source less its 4 leading and 2 trailing bytes,
+  // whichever of the two sources it was made from.
+  const auto& source_bytes = choices.rks_source ? files.rks_bytes : files.plain_bytes;
+  add.expected_data = std::span<const std::uint8_t>(source_bytes);
+  if (add.entry.rks) {
+    add.expected_data = add.expected_data.subspan(4, source_bytes.size() - 6);
+  }
+  return add;
+}
+
+flashdisk::EntryPlan PlanFor(const DiskImage& image, const PreparedAdd& add) {
+  return flashdisk::PlanEntry(add.source.size, add.entry.rks, add.entry.aligned,
+                              add.entry.reserved_minimum, image.sector_size());
+}
+
+// Tries one add under the given rule and returns whether it was accepted.
 // `before` is the disk as it is now. Checks at the end that past the head
 // nothing but the new entry was written, by this or an earlier operation.
-void ExerciseAdd(DiskImage& image, const FuzzChoices& choices, const DiskBefore& before) {
-  const auto& files = Files();
+bool TryAdd(DiskImage& image, const PreparedAdd& add, const flashdisk::EntryPlan& plan,
+            flashdisk::RoomRule room, const DiskBefore& before) {
   const auto before_listing = image.List();
-  flashdisk::SourceFile source;
-  source.path = choices.rks_source ? files.rks_source : files.plain_source;
-  const auto size = flashdisk::LookUpSource(source.path);
-  Require(size.has_value(), "the source is found");
-  source.size = *size;
-  auto entry_choices = choices.entry;
-  if (entry_choices.rks) {
-    const auto address = flashdisk::ReadRksLoadAddress(source.path);
-    Require(address.has_value(), "a source of 2 bytes or more has a load address");
-    entry_choices.load_address = *address;
-  }
-  const auto plan = flashdisk::PlanEntry(source.size, entry_choices.rks, entry_choices.aligned,
-                                         entry_choices.reserved_minimum, image.sector_size());
-  const auto result = flashdisk::AddEntry(image, source, entry_choices, plan);
+  const auto result = flashdisk::AddEntry(image, add.source, add.entry, plan, room);
   if (result != flashdisk::AddResult::kAdded) {
     const auto after = image.disk();
     Require(before.Same(after, 0, before.size()) && before.ErasedPastHeadBut(after, 0, 0),
             "a refused add leaves the disk byte for byte as it was");
-    return;
+    return false;
   }
   const auto listing = image.List();
   CheckListing(image, listing);
@@ -312,25 +345,50 @@
   Require(added.total_length == plan.total_length, "the new entry has the planned length");
   Require(listing.free_space == before_listing.free_space - plan.total_length,
           "the free space shrinks by the entry's total length");
-  // An RKS entry holds the source less its 4 leading and 2 trailing bytes,
-  // whichever of the two sources it was made from.
-  const auto& source_bytes = choices.rks_source ? files.rks_bytes : files.plain_bytes;
-  const auto expected = entry_choices.rks
-                            ? std::span(source_bytes).subspan(4, source_bytes.size() - 6)
-                            : std::span(source_bytes);
   const auto data = image.EntryData(added);
-  Require(std::equal(data.begin(), data.end(), expected.begin(), expected.end()),
+  Require(std::equal(data.begin(), data.end(), add.expected_data.begin(), add.expected_data.end()),
           "the new entry holds the source's data");
   const auto after = image.disk();
   const std::size_t entry_end = added.position + added.total_length;
-  Require(entry_end < after.size(), "the disk's last byte stays free for the walk");
+  const bool may_fill = room == flashdisk::RoomRule::kMayFillDisk;
+  Require(entry_end < after.size() || (may_fill && entry_end == after.size()),
+          "the disk's last byte stays free for the walk unless the add may fill the disk");
   Require(before.Same(after, 0, added.position),
           "an add changes nothing before the end of the chain");
-  Require(after[entry_end] != flashdisk::kEntryMarker &&
+  // Behind an entry that fills the disk there is no byte to look at.
+  Require((entry_end == after.size() || after[entry_end] != flashdisk::kEntryMarker) &&
               before.Same(after, entry_end + 1, before.size()),
           "an add changes nothing after the new entry but a marker right behind it");
   Require(before.ErasedPastHeadBut(after, added.position, entry_end + 1),
           "nothing is written past the file's bytes but the new entry");
+  return true;
+}
+
+// The add as the input chose it, under the rule the window adds by.
+void ExerciseAdd(DiskImage& image, const PreparedAdd& add, DiskBefore& before) {
+  if (TryAdd(image, add, PlanFor(image, add), flashdisk::RoomRule::kLeaveByteAfter, before)) {
+    before.CatchUpGrowing(image.disk(), image.EndOfChain());
+  }
+}
+
+// Tries an entry of exactly the free space left, the one length the two room
+// rules disagree on. A disk of sizes that are not offered takes no entry
+// under either rule, and may be 8 MiB long to check, so it is left out.
+void ExerciseFill(DiskImage& image, PreparedAdd add, const DiskBefore& before) {
+  if (!image.has_valid_sizes()) {
+    return;
+  }
+  const std::uint32_t free_space = image.List().free_space;
+  add.entry.reserved_minimum = free_space;
+  const auto plan = PlanFor(image, add);
+  if (plan.total_length != free_space) {
+    return;  // no entry of these choices ends exactly at the disk's end
+  }
+  Require(!TryAdd(image, add, plan, flashdisk::RoomRule::kLeaveByteAfter, before),
+          "an entry that would take the disk's last byte is refused");
+  const bool filled = TryAdd(image, add, plan, flashdisk::RoomRule::kMayFillDisk, before);
+  Require(filled == !add.entry.name.empty(),
+          "a named entry of exactly the free space is accepted when it may fill the disk");
 }
 
 }  // namespace
@@ -354,14 +412,17 @@
   Require(walked_end == image.disk().size() - listing.free_space,
           "a fresh walk and a listing end the chain at the same place");
   CheckEntryReads(image, listing);
-  // One copy of the disk's head serves all three: each brings it up to date
-  // with what it was allowed to change once it has checked that.
+  // One copy of the disk's head serves all that follow: each but the last
+  // brings it up to date with what it was allowed to change once it has
+  // checked that.
   auto& before = Before();
   before.Take(image.disk(), size);
   ExerciseSetters(image, listing, before);
   ExerciseLabel(image, before);
   listing = image.List();
   CheckListing(image, listing);
-  ExerciseAdd(image, ChoicesFrom(input), before);
+  const auto add = PrepareAdd(ChoicesFrom(input));
+  ExerciseAdd(image, add, before);
+  ExerciseFill(image, add, before);
   return 0;
 }
